The date picker tests look at only part of what the picker shows. After the year box or month list moves the date, neither box is checked, and calendar selections are barely varied. The reused picker is never opened a second time after a cancelled choice, and cancelling with no date given is not tried. Dragging is tested with a single move, and nothing checks that the window stays put after the button is released. Extend the tests to cover these cases, so that a picker whose parts disagree or which keeps stale state is caught.

The picker tells its date in several places at once: the value from `date()`, the selected day and the shown page of the calendar, the year box, the month box and the date line. The purpose of the window is that these always agree. The checks at the end of `yearAndMonthMoveCalendar` compare `date()`, `yearShown()`, `monthShown()` and the text of `chosenDateLabel`. They do not look at `yearBox` or `monthBox` after the change, so a box that drifts away from the calendar would pass.

I could add two more comparisons there, but I want the same complete check in several tests. Repeating a block of separate comparisons makes it easy to forget one part in one place. I therefore want one helper that collects what the picker shows, `shownParts`, and one that builds the expected collection from a date, `partsFor`. Each test then needs a single `QCOMPARE`, and because it stays in the test function, the failure points to the right line.

The helpers return a `QStringList` rather than a bool. A bool would only say that something is wrong, while `QCOMPARE` on two lists reports the first index that differs together with both values. I start the first four entries with a word, such as "page" or "boxes", so the message also says which part is wrong. The fifth entry is the date line itself, which needs no prefix.

Take the present row that starts at 29 February 2024 and sets the year to 2025. Today it checks that the date is 28 February 2025, that the calendar shows year 2025 and month 2, and that the date line matches. With the new comparison, the expected list is "date 2025-02-28", "selected 2025-02-28", "page 2025-2", "boxes 2025-2" and the date line for 2025年02月28日. Everything checked before is still checked, and the selected day and both boxes join it.

The rows of that test also leave some clamping cases open. I add a 31st going into a 30-day month, a 31st going into February of a leap year, and 28 February moving into a leap year, where the day must stay 28 and not jump to 29. None of these needs new behaviour. They follow from the rule that the day is kept unless the new month is too short for it.

No present row there has values for both year and month. The test body sets the year first and then the month, so one useful row starts at 29 February 2024 with year 2025 and month 3. The year step gives 28 February 2025, and the month step then keeps day 28, so the result is 28 March 2025. The picker class declares no member for a remembered day, so I expect the clamped day to be the one that carries on. A simpler row goes from 15 March 2021 to 15 December 2030.

The other direction needs the same care. When the date comes from `setDate` or from the calendar, the picker has to write to both boxes, and writing to a box is also how the user moves the calendar. The class has a private flag `m_syncing`, which probably keeps these two directions apart. If that guard failed, setting the year alone could clamp the day before the month is set.

So I want a data-driven test that goes to a first date with `setDate`, selects a second date on the calendar and returns to the first with `setDate`, comparing all parts at each stop. The most telling row goes from 29 February 2024 to 31 August 2023, because year, month and day all change and the 31st would not survive a February on the way. Another row crosses from 31 December to 1 January, and a third changes only the day. I use past dates so that the first `setDate` on a fresh picker is always a real change and never happens to be today.

`pick` has rows for 确定 and 取消 with a given date, and for 确定 with no date. The missing combination is 取消 with no date, where the caller's date must stay invalid. The present expectation, `ok ? opened.addDays(3) : given`, already covers this case, since `given` is then an invalid `QDate`. One more row is enough. The body also records what the dialog shows after the selection has moved, so the modal path gets the full comparison as well.

In that test I take the comparison after the move by three days and not at opening. For an invalid date the dialog opens on today, which may be the day a fresh picker already has selected. What the date line shows in that situation depends on how the picker is set up, and I would rather not pin it from here. After the move there is always a real change of selection.

The larger gap in the modal path is reuse. The picker is one shared instance, created once, yet the test class destroys it after every test, so no present test opens it twice through `pick`. I add a test with three openings in a row. The first gets 15 March 2024, moves to 20 April 2024 and is cancelled, so the caller keeps 15 March. The second gets 15 March again and must open there, not on the abandoned 20 April; it then moves to 31 December 2021 and confirms that date.

The third opening gets 1 February 2022 and is confirmed without a different choice, so `pick` must return true and leave that same date. I queue one handler per opening with `handleOnce`, so each handler refers only to the opening it belongs to. The check of what is shown at opening is safe here, because each given date differs from the one the picker holds before it. The test ends by checking that no unexpected dialog appeared, as `pick` does.

Dragging is tested today with one move of (40, 25) and a release at the same point. That cannot tell whether later moves are measured from the press or added up wrongly. I keep the first move and continue to a total travel of (15, 60), which goes back to the left. The window must be at its start position plus that total, not at (55, 85) from it. The handle travels with the window, so I compute the pointer's place inside the handle from the window's current position, which keeps the events realistic.

After the release, a move with no button held must leave the window where it is. Qt does not deliver such a move to a widget without mouse tracking, so the check would prove nothing by default. I turn tracking on for the handle, and then the move really arrives at it. The three hand-built events also become calls to a small `sendMouse` helper, since the loop now sends five events per handle. Both the caption and the date line go through the whole sequence.

@@ -1,5 +1,6 @@
 // The date picker: Chinese calendar header from Sunday, the month list, the date line, the
-// year box and month list moving the calendar, pick() through the modal seam, dragging.
+// year box and month list moving the calendar, all parts agreeing on the date, pick() through the
+// modal seam, once and several times in a row, dragging.
 
 #include "frame/ui/theme.h"
 #include "shell/datepicker.h"
@@ -15,6 +16,38 @@
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// What each part of the picker tells about its date, one entry per part, so that one comparison
+// covers all of them and a failure shows which part disagrees.
+QStringList shownParts(const TdateF& f) {
+    return {QStringLiteral("date ") + f.date().toString(Qt::ISODate),
+            QStringLiteral("selected ") + f.calendar->selectedDate().toString(Qt::ISODate),
+            QStringLiteral("page %1-%2").arg(f.calendar->yearShown()).arg(f.calendar->monthShown()),
+            QStringLiteral("boxes %1-%2")
+                .arg(f.yearBox->value())
+                .arg(f.monthBox->currentIndex() + 1),
+            f.chosenDateLabel->text()};
+}
+
+// What shownParts() gives when all parts agree on `date`.
+QStringList partsFor(const QDate& date) {
+    const QString day = date.toString(Qt::ISODate);
+    const QString month = QStringLiteral("%1-%2").arg(date.year()).arg(date.month());
+    return {QStringLiteral("date ") + day, QStringLiteral("selected ") + day,
+            QStringLiteral("page ") + month, QStringLiteral("boxes ") + month,
+            QStringLiteral("所选日期：  ") + date.toString(QStringLiteral("yyyy年MM月dd日"))};
+}
+
+// Sends one mouse event straight to `target`; `buttons` are those held after the event.
+void sendMouse(QWidget* target, QEvent::Type type, const QPointF& local, const QPointF& global,
+               Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+} // namespace
+
 // Each slot works on the one shared TdateF instance; cleanup destroys it after every test, so the
 // next test gets a fresh picker with no date, position, visibility or style left over from the
 // last one.
@@ -24,10 +57,13 @@
     void cleanup() { TdateF::destroyInstance(); }
     void fixedContent();
     void calendarMovesLine();
+    void everyPartFollows_data();
+    void everyPartFollows();
     void yearAndMonthMoveCalendar_data();
     void yearAndMonthMoveCalendar();
     void pick_data();
     void pick();
+    void pickAgain();
     void dragCaption();
     void sixthWeekShowsWhole_data();
     void sixthWeekShowsWhole();
@@ -77,6 +113,29 @@
     QCOMPARE(f->yearBox->value(), 2011);
     QCOMPARE(f->monthBox->currentIndex(), 10);
     QCOMPARE(f->calendar->monthShown(), 11);
+}
+
+void DatePickerTest::everyPartFollows_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("second");
+    QTest::newRow("day only") << QDate(2021, 3, 15) << QDate(2021, 3, 8);
+    QTest::newRow("over the new year") << QDate(2021, 12, 31) << QDate(2022, 1, 1);
+    // Year, month and day all change; a box that moved the calendar while it was being brought up
+    // to date would clamp the 31st to the end of February.
+    QTest::newRow("29 February to a 31st") << QDate(2024, 2, 29) << QDate(2023, 8, 31);
+}
+
+void DatePickerTest::everyPartFollows() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, second);
+    TdateF* f = TdateF::instance();
+    // Both ways of giving a date, and the way back, leave all parts on the same date.
+    f->setDate(first);
+    QCOMPARE(shownParts(*f), partsFor(first));
+    f->calendar->setSelectedDate(second);
+    QCOMPARE(shownParts(*f), partsFor(second));
+    f->setDate(first);
+    QCOMPARE(shownParts(*f), partsFor(first));
 }
 
 void DatePickerTest::yearAndMonthMoveCalendar_data() {
@@ -93,6 +152,16 @@
         << QDate(2024, 2, 29) << 2025 << 0 << QDate(2025, 2, 28);
     // The year box's range must reach at least back to 1850 for this row to pass.
     QTest::newRow("far year") << QDate(2026, 6, 1) << 1850 << 0 << QDate(1850, 6, 1);
+    QTest::newRow("year and month") << QDate(2021, 3, 15) << 2030 << 12 << QDate(2030, 12, 15);
+    QTest::newRow("31st into a 30-day month")
+        << QDate(2021, 1, 31) << 0 << 4 << QDate(2021, 4, 30);
+    QTest::newRow("31st into a leap February")
+        << QDate(2024, 1, 31) << 0 << 2 << QDate(2024, 2, 29);
+    QTest::newRow("28 February into a leap year")
+        << QDate(2023, 2, 28) << 2024 << 0 << QDate(2024, 2, 28);
+    // The year is set first and clamps the day to 28; the month then starts from that day.
+    QTest::newRow("clamped by the year, then a longer month")
+        << QDate(2024, 2, 29) << 2025 << 3 << QDate(2025, 3, 28);
 }
 
 void DatePickerTest::yearAndMonthMoveCalendar() {
@@ -108,13 +177,9 @@
         f->yearBox->setValue(year);
     if (month)
         f->monthBox->setCurrentIndex(month - 1);
-    // The picker's date, the month the calendar shows and the date line must all agree after the
+    // The picker's date, the calendar, both boxes and the date line must all agree after the
     // change.
-    QCOMPARE(f->date(), expected);
-    QCOMPARE(f->calendar->yearShown(), expected.year());
-    QCOMPARE(f->calendar->monthShown(), expected.month());
-    QCOMPARE(f->chosenDateLabel->text(),
-             QStringLiteral("所选日期：  ") + expected.toString(QStringLiteral("yyyy年MM月dd日")));
+    QCOMPARE(shownParts(*f), partsFor(expected));
 }
 
 void DatePickerTest::pick_data() {
@@ -124,6 +189,7 @@
     QTest::newRow("取消") << QDate(2026, 3, 15) << false;
     // An invalid date means the picker opens on today's date.
     QTest::newRow("no date: today") << QDate() << true;
+    QTest::newRow("no date, 取消") << QDate() << false;
 }
 
 void DatePickerTest::pick() {
@@ -134,10 +200,12 @@
     // or 取消 and returns the dialog's result.
     testsupport::DialogScript script;
     QDate opened;
+    QStringList shown; // the picker's parts after the selection has moved
     script.handle(QStringLiteral("TdateF"), [&](QDialog* d) {
         auto* f = qobject_cast<TdateF*>(d);
         opened = f->date();
         f->calendar->setSelectedDate(opened.addDays(3));
+        shown = shownParts(*f);
         (ok ? f->okButton : f->cancelButton)->click();
         return d->result();
     });
@@ -146,8 +214,40 @@
     // caller's date is kept unchanged, even when it was invalid.
     QCOMPARE(TdateF::pick(date, nullptr), ok);
     QCOMPARE(opened, given.isValid() ? given : QDate::currentDate());
+    QCOMPARE(shown, partsFor(opened.addDays(3)));
     // With 2026-03-15 and 确定, the dialog opens on 2026-03-15 and the date becomes 2026-03-18.
     QCOMPARE(date, ok ? opened.addDays(3) : given);
+    QVERIFY(script.unexpected().isEmpty());
+}
+
+// The one picker is reused, so each opening must start from the date it is given and not from
+// what the opening before it left behind.
+void DatePickerTest::pickAgain() {
+    struct Opening {
+        QDate given;
+        QDate moved;
+        bool ok;
+    };
+    const QList<Opening> openings{
+        {QDate(2024, 3, 15), QDate(2024, 4, 20), false}, // moved, then given up
+        {QDate(2024, 3, 15), QDate(2021, 12, 31), true}, // the same date again
+        {QDate(2022, 2, 1), QDate(2022, 2, 1), true},    // confirmed as it opened
+    };
+    testsupport::DialogScript script;
+    for (const Opening& opening : openings) {
+        QStringList opened;
+        script.handleOnce(QStringLiteral("TdateF"), [&](QDialog* d) {
+            auto* f = qobject_cast<TdateF*>(d);
+            opened = shownParts(*f);
+            f->calendar->setSelectedDate(opening.moved);
+            (opening.ok ? f->okButton : f->cancelButton)->click();
+            return d->result();
+        });
+        QDate date = opening.given;
+        QCOMPARE(TdateF::pick(date), opening.ok);
+        QCOMPARE(opened, partsFor(opening.given));
+        QCOMPARE(date, opening.ok ? opening.moved : opening.given);
+    }
     QVERIFY(script.unexpected().isEmpty());
 }
 
@@ -163,20 +263,29 @@
         const QPoint before = f->pos();
         const QPointF local(5, 5);
         const QPointF global = handle->mapToGlobal(local);
-        // Press, move by (40, 25) with the left button held, then release, all sent straight to
-        // the handle; the window must move by exactly the mouse's travel.
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(handle, &press);
-        QMouseEvent move(QEvent::MouseMove, local + QPointF(40, 25), global + QPointF(40, 25),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(40, 25),
-                            global + QPointF(40, 25), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &release);
-        // The start position is read again for each handle, so the second drag is measured from
-        // where the first one left the window.
-        QCOMPARE(f->pos(), before + QPoint(40, 25));
+        // Press, then move twice with the left button held, the second time back to the left. Both
+        // travels count from the press, and the window must have moved by exactly that much. The
+        // start position is read again for each handle, so the second drag is measured from where
+        // the first one left the window.
+        const QPoint turn(40, 25);
+        const QPoint drop(15, 60);
+        sendMouse(handle, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& travel : {turn, drop}) {
+            // The handle has moved along with the window, so only the rest of the travel shows
+            // in the handle's own coordinates.
+            const QPoint ahead = travel - (f->pos() - before);
+            sendMouse(handle, QEvent::MouseMove, local + QPointF(ahead), global + QPointF(travel),
+                      Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(f->pos(), before + travel);
+        }
+        sendMouse(handle, QEvent::MouseButtonRelease, local, global + QPointF(drop), Qt::LeftButton,
+                  Qt::NoButton);
+        // After the release the window stays where it is. Qt delivers a move without a button only
+        // to a widget with mouse tracking, so that is turned on for the check.
+        handle->setMouseTracking(true);
+        sendMouse(handle, QEvent::MouseMove, local + QPointF(10, 10),
+                  global + QPointF(drop) + QPointF(10, 10), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(f->pos(), before + drop);
     }
     f->hide();
 }
